When checking for the loading bar, `find_startup_screen` accepts any filling at all, so an almost empty bar and a nearly full one pass alike. A test cannot check how far loading has come. With `bar`, let the caller optionally give a lowest and highest filled share in whole percent, and fail when a shown bar lies outside them. Calls without limits must keep their verdicts.

The verdict on the bar rests on `barShown`, which asks for a span of at least half of `layoutWidth` and for `bar.filled > 0`. The second condition is only a yes or no. A bar with a handful of filled pixels and a bar that is almost complete both satisfy it, although `bar.filled` and `bar.span` are already measured and printed. An end-to-end test that wants to know whether the bar shows real progress would have to parse standard output itself. The argument check also leaves no room for limits, because anything other than `argc == 3` prints the usage and returns 2.

I want two optional arguments after `bar`, the lowest and the highest acceptable share in whole percent. A single minimum would be smaller, but it could not catch a bar that jumps to full too early, and that is as much a fault as one that stays empty. Raising the fixed `bar.filled > 0` threshold is worse, because it would change the verdict for calls that give no limits. I also keep the limits as a pair: one number alone would leave the reader guessing which end it means.

Take a `layoutWidth` of 1080 and a bar with a span of 720. With 7 filled pixels, `barShown` is true today, so the bar part of the check passes, and a plain `bar` call keeps that result. With limits 40 and 60, the new comparison sets 700 against 40 * 720 = 28800, and the program returns 1 with a message naming the limits. With 360 filled pixels the product is 36000, which lies between 28800 and 43200, so the check passes. Comparing products avoids a division, so no truncation shifts a limit, and both limits are inclusive.

Bad limits should be treated as wrong usage and not as a failed check. Text that is not a number, a value outside 0 to 100, or a lowest above the highest therefore prints the usage and returns 2. Limits after `splash` do the same, since that mode expects no bar. `std::strtol` suits the parsing because its end pointer exposes trailing characters such as those in `40x`, and `<cstdlib>` is already included. The range comparison applies only when `barShown` is true, so a missing bar still reaches the existing message about the logo and the bar. If the bar is out of range and the logo is missing too, the range message comes first, and the exit code is 1 either way.

The usage text and the opening comment have to describe the new form. A test should pin down a share inside the limits, one below, one above, one exactly on a limit, and the rejected argument forms. Callers should probably leave some slack near 100, because blended edge pixels of a full bar may not count as filling.

@@ -1,9 +1,11 @@
 // Reads a capture of the game window and checks that it shows a start-up screen: the logo (the
 // five dice of values 1 to 5, each found by its body colour) and, for `bar`, the loading bar (a
 // row of the screen where the bar's track and filling span most of the layout's width, with some
-// of it filled); for `splash`, the logo without any bar.
+// of it filled); for `splash`, the logo without any bar. With `bar`, LEAST and MOST (whole
+// percentages, both inclusive) also limit how much of the bar's length may be filled; leave some
+// slack near 100, as blended edge pixels do not count as filling.
 //
-//   find_startup_screen CAPTURE.png splash|bar
+//   find_startup_screen CAPTURE.png splash|bar [LEAST MOST]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -71,11 +73,27 @@
     return best;
 }
 
+// The whole percentage (0 to 100) that `text` spells; nothing when it is not one.
+std::optional<int> parsePercent(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[2], "splash") != 0 && std::strcmp(argv[2], "bar") != 0)) {
-        std::fprintf(stderr, "usage: find_startup_screen CAPTURE.png splash|bar\n");
+    // Only the loading bar takes limits, and always both of them.
+    const bool ranged = argc == 5 && std::strcmp(argv[2], "bar") == 0;
+    const std::optional<int> least = ranged ? parsePercent(argv[3]) : 0;
+    const std::optional<int> most = ranged ? parsePercent(argv[4]) : 100;
+    if ((argc != 3 && !ranged) ||
+        (std::strcmp(argv[2], "splash") != 0 && std::strcmp(argv[2], "bar") != 0) || !least ||
+        !most || *least > *most) {
+        std::fprintf(stderr, "usage: find_startup_screen CAPTURE.png splash|bar [LEAST MOST]\n");
         return 2;
     }
     const std::optional<engine::Image> image = engine::readPng(argv[1]);
@@ -94,6 +112,12 @@
     const bool barShown = bar.span * 2 >= layoutWidth && bar.filled > 0;
     std::printf("bar_span=%d bar_filled=%d\n", bar.span, bar.filled);
     std::fflush(stdout);
+    // Compared as products, so that no rounding shifts a limit.
+    if (ranged && barShown &&
+        (bar.filled * 100 < *least * bar.span || bar.filled * 100 > *most * bar.span)) {
+        std::fprintf(stderr, "expected the loading bar %d%% to %d%% filled\n", *least, *most);
+        return 1;
+    }
     const bool wanted = std::strcmp(argv[2], "bar") == 0;
     if (!logo || barShown != wanted) {
         std::fprintf(stderr, "expected the logo %s the loading bar\n", wanted ? "with" : "without");
